When a pid has been recycled since its process was remembered, a lookup of that pid fails as if no such process existed, although one is running there. Nothing records why. Leave an info-level entry in the system log with the pid and both processes' start times and parents, but no executable path. Back-to-back lookups of the same newcomer should not repeat it. Lookup results must stay the same.

In rememberedFor, a record is compared with the live process at its pid. If the live start time differs from the remembered one, the function returns Remembered::pidReused and drops the live value. The query that asked then fails with ESRCH, which normally means that no such process exists. Here a process does exist, and the lookup refuses to name it on purpose. Someone wondering why a running parent is missing from a flow's process chain has nothing to go on, because the evidence is gone by the time the caller sees the failure.

The comparison is the right place for the report, since the record and the live ProcessStat are both at hand there. Reporting from the queries instead would mean handing the live values out through rememberedFor, whose signature is declared in the header. I use syslog because it comes with the platform's C library, carries a priority and needs no handle passed in. LOG_INFO fits, since a recycled pid is normal on a busy machine and the refusal is intended behaviour.

Take a record with pid 4242, start time 100 and parent 77, while the live process at 4242 has start time 200 and parent 1. Today the comparison of 200 with 100 yields pidReused and nothing is written anywhere. With the report, the result is still pidReused, and the log gets "pid 4242 reused: remembered start 100, parent 77; live start 200, parent 1; lookup refused". If the live start time is 100, or the process is gone and live is empty, the condition is false as before, so the record answers and nothing is logged.

Repetition needs care. The refusal lasts until the newcomer opens a flow of its own and is remembered, so a long-lived newcomer that is the parent of many short processes could be looked up again and again. The report therefore keeps the last pid and live start time it wrote and skips an identical pair. Two recycled pids looked up alternately would still log each time. I accept that, because a full set of reported pairs would need its own bound and eviction. The pair has its own lock, since lookups may come from several threads, and that lock is released before syslog runs, so a slow log doesn't hold it. The remembered executable path stays out of the message, because a path may contain line breaks and may reveal a user's directory, while the pid, start times and parents are enough to explain the refusal.

syslog may change errno. That does no harm as long as the queries assign ESRCH after rememberedFor returns, so I state this dependency in a comment next to the call. Tests should keep pinning what callers get: a differing start time still fails with ESRCH, and a matching or vanished process is still answered from the record. The message text is awkward to capture in a unit test, and I would not build a test around it.

@@ -7,6 +7,7 @@
  */
 #include "forkgate_linux/LinuxProcessInfo.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,27 @@
   std::memcpy(buffer, path.data(), path.size());
   buffer[path.size()] = '\0';
   return static_cast<int>(path.size());
+}
+
+// Logs why a lookup fails although a process is running at the pid. The refusal lasts until the
+// newcomer is remembered itself, so a repeat of the last report is left out. The executable path
+// is left out too: it may hold line breaks or name a user's directory.
+void reportPidReused(const RememberedProcess& record, const ProcessStat& live) {
+  static platform::Mutex reportMutex;
+  static pid_t reportedPid = 0;
+  static std::uint64_t reportedStart = 0;
+  {
+    const platform::MutexLock lock(reportMutex);
+    if (reportedPid == record.pid && reportedStart == live.startTime) return;
+    reportedPid = record.pid;
+    reportedStart = live.startTime;
+  }
+  syslog(LOG_INFO,
+         "pid %d reused: remembered start %llu, parent %d; live start %llu, parent %u; "
+         "lookup refused",
+         static_cast<int>(record.pid), static_cast<unsigned long long>(record.startTime),
+         static_cast<int>(record.parent), static_cast<unsigned long long>(live.startTime),
+         static_cast<unsigned>(live.parent));
 }
 
 int writeBsdInfo(std::int32_t pid, std::uint32_t parent, void* buffer) {
@@ -127,7 +149,11 @@
   // No live entry means the process can't be read any more, and its record still answers; only a
   // differing start time proves reuse.
   const std::optional<ProcessStat> live = readProcessStat(procRoot_, pid);
-  if (live && live->startTime != record.startTime) return Remembered::pidReused;
+  if (live && live->startTime != record.startTime) {
+    // syslog may change errno; both queries set it to ESRCH after this returns.
+    reportPidReused(record, *live);
+    return Remembered::pidReused;
+  }
   return Remembered::answers;
 }
 
